GetSectorSize answers 512 whenever sysfs has no usable block size for the volume's device, as on file systems that report an anonymous device number. On a disk with 4096-byte sectors that is too small for unbuffered reads, which must cover whole sectors. In that case it should report the file system's own block size if that is a plausible sector size, and 512 otherwise.

GetSectorSize passes info.st_dev to DeviceBlockSize, which looks the device up under /sys/dev/block, and it returns kDefaultSectorSize when the answer is 0. That works for a file system that reports a real block device. File systems such as btrfs and overlayfs report an anonymous device number instead, and sysfs has no block entry for such a number. The caller then gets 512, which is a guess that looks exactly like a measured value. The copy code keeps this result as volume_sector_, and a file opened with kFlagNoBuffering must be read in whole sectors into aligned memory. On a disk with 4096-byte logical sectors, reads laid out on 512 bytes can therefore be refused.

The best remaining source is the file system itself. statvfs on the path that has already been translated gives f_frsize, and I use f_bsize when f_frsize is 0. A disk file system normally does not use blocks smaller than the device's sectors, so its block size is a safe unit even when it is larger than necessary. Simply raising kDefaultSectorSize to 4096 would be shorter, but it would still be a guess, and it would ignore a file system that states another size. Finding the underlying disk through the mount table would give the exact sector size, but it needs parsing and a choice of device when a volume spans several, which is too much for a fallback.

The value from statvfs needs the same check that ReadBlockSize applies to the sysfs value: a power of two within 512..65536. I move that check into a helper that both sources call, so that the two cannot drift apart. The helper takes a 64-bit value, so a large block size is rejected before it is narrowed to 32 bits. The sysfs answer still comes first, and the file system is asked only when that answer is 0.

Take a btrfs volume whose device number has no sysfs entry and whose f_frsize is 4096. DeviceBlockSize gives 0, so the present code returns 512, while the new code returns 4096. If a network file system mounted at an ordinary path reports 1048576, that value is above 65536, so the result is 512 both before and after. A device for which sysfs says 4096 gives 4096 either way.

If statvfs fails, the fallback gives 0 and the function still returns 512. It does not set the last error, because the call as a whole succeeds. The fallback is also no fault point of its own, so the number of kQuery calls that a fault sweep counts does not change. A test can pin down that the size for an existing folder is a power of two within 512..65536. On a volume without a sysfs entry, it can also compare the result with what statvfs reports there. A missing folder must still give 0, since the failed stat returns before any of this.

@@ -47,14 +47,29 @@
 
 constexpr std::uint32_t kDefaultSectorSize = 512;
 
-// Reads the device's queue setting from sysfs. An unreadable value, one that is not a power of
-// two, or one outside 512..65536 gives 0.
+// `value` when it can serve as a sector size. One that is not a power of two,
+// or one outside 512..65536, gives 0.
+std::uint32_t UsableSectorSize(std::uint64_t value) {
+  const bool power_of_two = value && (value & (value - 1)) == 0;
+  return power_of_two && value >= 512 && value <= 65536 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Reads the device's queue setting from sysfs. An unreadable or unusable
+// value gives 0.
 std::uint32_t ReadBlockSize(const std::string& device_folder) {
   std::ifstream in(device_folder + "/queue/logical_block_size");
   unsigned long value = 0;
   if (!(in >> value)) return 0;
-  bool power_of_two = value && (value & (value - 1)) == 0;
-  return power_of_two && value >= 512 && value <= 65536 ? static_cast<std::uint32_t>(value) : 0;
+  return UsableSectorSize(value);
+}
+
+// The block size of the file system that holds `native`, or 0 when it is
+// unknown or unusable. The last error is left alone: this is only a fallback.
+std::uint32_t FileSystemBlockSize(const std::string& native) {
+  struct statvfs volume;
+  if (statvfs(native.c_str(), &volume) != 0) return 0;
+  // f_bsize is used when f_frsize is 0, as for the free space.
+  return UsableSectorSize(volume.f_frsize ? volume.f_frsize : volume.f_bsize);
 }
 
 std::uint32_t DeviceBlockSize(dev_t device) {
@@ -91,7 +106,11 @@
     return 0;
   }
   std::uint32_t size = DeviceBlockSize(info.st_dev);
-  // When sysfs gives no usable size, 512 is returned.
+  // btrfs, overlayfs and others report an anonymous device that sysfs does
+  // not list. Their block size is normally no smaller than the disk's sectors,
+  // so whole blocks are whole sectors as well.
+  if (!size) size = FileSystemBlockSize(native);
+  // When neither gives a usable size, 512 is returned.
   return size ? size : kDefaultSectorSize;
 }
 
